When a clean-transfer golden scene no longer matches its text, the failure is one comparison of two long stamped texts. If timing shifts, most lines differ, and a changed frame, log line or gauge step is easily missed among them. Yet that distinction decides whether the operator sees something new. A failure should say whether only the moments changed, and by how much, or where the events themselves start to differ, with the lines concerned, shortened when there are many. Rewriting the golden files should give the same account of what it replaced. The comparison must stay exact.

The golden test plays a scene, takes the recorded text and compares it with the stored file in a single `EXPECT_EQ`. Each line of that text carries two different facts: the moment, printed as milliseconds with three decimals, and the event that happened then. The comparison treats both as one string, so a line whose stamp moved by a microsecond is just as different as a line whose frame bytes changed.

That matters because the comment at the top of the test already treats the two kinds of change differently. It says that any change needs a reason, and it records one accepted change in which the moments moved while every frame, line and step stayed as it was. Whoever has to confirm such a claim today has only the raw texts or a line diff of them, and must check by eye that the part behind each stamp is the same.

A line diff does not help much in that situation. When something early in a scene takes slightly longer, every later stamp moves with it, so every later line is reported as removed and added again. If one gauge step also changed in the middle, it appears as one more pair among all the others. The information is there, but the reader has to separate it out.

Rewriting the files is weaker still. With `RV720_WRITE_GOLDEN=1` the text is written over the old file and the test is skipped with "written" and the path. At that moment the program holds the new text and could still read the old one, but it says nothing about what was replaced. This is exactly when a maintainer needs to know whether only the timing moved.

I keep the exact comparison as it is and add an explanation to it. `EXPECT_EQ(shown, *golden)` still fails for any differing byte, and the library still prints both texts. The streamed message comes from a new function, `describeChange`, which a comparing run only evaluates when the comparison fails. Replacing the check with one that ignores stamps, or that allows a tolerance, would be the obvious alternative, but it would let timing changes through without a reason, and the test exists to prevent that.

To explain a difference I need to split a line back into moment and event. The stamp format sits inside `note` at present, so I move it to a free function, `eventLine`, that the recorder calls and that the checks of the explanation also use to build their sample texts. The format then has one definition, and the splitter is tested against what the recorder really produces. The output of `note` stays the same, because the format string and the division by 1e6 move unchanged.

`splitScene` cuts each line at the first character that is not a space, a dot or a digit. The recorder's texts start with a word such as "gauge" or with an arrow for a frame, so this finds the event without depending on the width of the stamp. A line made only of such characters gets an empty event instead of an out-of-range `substr`, because the position is limited to the line's size.

`describeChange` then compares events only. It counts the equal events from the front, then those from the back, without letting the two counts overlap in the shorter text. If the front count covers both texts, the events are identical and `describeMoments` reports how many lines moved, the largest shift and the first moved line in both versions. Otherwise the message gives the line number where the events diverge and lists the old and new lines between the common front and the common back.

I considered a full longest-common-subsequence alignment, which would separate two distant changes into two places. The front and back approach reports them as one span that includes the unchanged lines between them. I accept that, because the starting line is still exact and the full texts are printed by the assertion anyway. Each side of the span is limited to twelve lines, followed by a count of the rest, so that a scene that changed completely does not bury the first line of the message.

Take a scene with "lock windows" at 0.000, "gauge 1" at 12.345 and "gauge 2" at 13.000, and suppose the last two now come at 12.595 and 13.100. The present assertion fails and presents two differing lines with no verdict. The new message says that only moments changed, on 2 of 3 lines, by 0.250 ms at most, first at line 2, and it shows that line as it was and as it is now.

For the mixed case, suppose "> FF" moves from 1.000 to 1.500, "gauge 1" at 2.000 becomes "gauge 2" at 2.500 followed by "status ready" at 3.000, and "unlock windows" moves from 3.000 to 3.500. Today everything after the first line differs. The new message reads "events changed at line 3: 1 before, 2 now" and lists only "gauge 1" on the old side and the two new events on the other. The frame and the unlocking, which merely moved, are left out.

Some edge cases need care. When an event that occurs twice in a row at the end of a text loses one occurrence, the front count covers the shorter text completely, and the back count must then be zero, otherwise the same line would be matched twice. Texts that differ only in a final line break have the same lines, so the description says "no line changed" while the exact comparison still fails. A stored file with other line endings shows up as changed events, because the carriage return stays in the event.

In the test body I read the stored text before the branch that writes, since the write truncates the file. `readGolden` returns an empty optional when the file cannot be opened, and that keeps two cases apart: a comparing run still fails on a missing file through its own assertion, while a writing run reports that there was no earlier text. A writing run is still skipped, so it never counts as a passed comparison.

The explanation is code that normally runs only when something is already wrong, so it needs tests of its own that do not depend on a failing scene. I pin the exact messages for moved moments, for a changed event among moved ones, for a lost repetition and for an unchanged text, and I check that a list of fifteen new events stops after twelve and names the remaining three. None of these checks needs a controller or a new golden file, and the four scenes keep their stored texts.

@@ -8,14 +8,19 @@
 // once the link woke on arriving bytes instead of on the next 1 ms tick; every
 // frame, line and step stayed as it was.)
 //
-// RV720_WRITE_GOLDEN=1 writes the files instead of comparing them.
+// RV720_WRITE_GOLDEN=1 writes the files instead of comparing them. A failed comparison
+// and a rewritten file both say whether only the moments changed or the events too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "model/program_file.h"
 #include "support/fixed_clock.h"
@@ -49,6 +54,14 @@
                                : "?";
 }
 
+// One line of a scene text. The stamp is in milliseconds with three decimals in ten characters;
+// 12345000 ns prints "    12.345".
+std::string eventLine(EventLoop::Duration sinceBegin, const std::string& what) {
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%10.3f  ", double(sinceBegin.count()) / 1e6);
+    return stamp + what + '\n';
+}
+
 // Every visible effect as one line "   12.345  what".
 class SceneRecorder final : public MainWindowView, public TransferView, public MonitorView {
   public:
@@ -67,12 +80,7 @@
     void note(const std::string& what) {
         // Notes made before begin() are dropped.
         if (!recording_) return;
-        // The count is divided by 1e6 and printed with three decimals in ten characters; a count
-        // of 12345000 prints "    12.345".
-        const auto ns = (loop_.now() - origin_).count();
-        char stamp[32];
-        std::snprintf(stamp, sizeof stamp, "%10.3f  ", double(ns) / 1e6);
-        lines_ << stamp << what << '\n';
+        lines_ << eventLine(loop_.now() - origin_, what);
     }
 
     std::optional<std::string> firmwareFile;
@@ -226,6 +234,83 @@
     s.loop.runFor(100ms);
 }
 
+// A line of a scene text in its two parts.
+struct SceneLine {
+    std::string moment;
+    std::string event;
+};
+
+std::vector<SceneLine> splitScene(const std::string& text) {
+    std::vector<SceneLine> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        // An event starts with a word or an arrow, so the stamp ends where the number does.
+        const std::size_t event = std::min(line.find_first_not_of(" .0123456789"), line.size());
+        lines.push_back({line.substr(0, event), line.substr(event)});
+    }
+    return lines;
+}
+
+// For two scenes with the same events: how many of them moved, and how far.
+std::string describeMoments(const std::vector<SceneLine>& was, const std::vector<SceneLine>& now) {
+    std::size_t moved = 0, first = 0;
+    double furthest = 0;
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        if (was[i].moment == now[i].moment) continue;
+        if (moved++ == 0) first = i;
+        furthest = std::max(furthest, std::fabs(std::strtod(now[i].moment.c_str(), nullptr) -
+                                                std::strtod(was[i].moment.c_str(), nullptr)));
+    }
+    if (moved == 0) return "no line changed";
+    char by[32];
+    std::snprintf(by, sizeof by, "%.3f", furthest);
+    std::ostringstream out;
+    out << "only moments changed: " << moved << " of " << was.size() << " lines, by " << by
+        << " ms at most, first at line " << first + 1 << "\n  was " << was[first].moment
+        << was[first].event << "\n  now " << now[first].moment << now[first].event;
+    return out.str();
+}
+
+// At most this many lines of each side are listed when events changed.
+constexpr std::size_t kListedLines = 12;
+
+// What changed from one scene text to the other. Moments are left aside while the events are
+// compared, so a changed event stands out even when every line after it moved.
+std::string describeChange(const std::string& was, const std::string& now) {
+    const std::vector<SceneLine> before = splitScene(was);
+    const std::vector<SceneLine> after = splitScene(now);
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;  // equal events at the front
+    while (head < shorter && before[head].event == after[head].event)
+        ++head;
+    if (head == before.size() && head == after.size()) return describeMoments(before, after);
+    std::size_t tail = 0;  // equal events at the back, none of them counted in head
+    while (tail < shorter - head && before[before.size() - 1 - tail].event ==
+                                        after[after.size() - 1 - tail].event)
+        ++tail;
+
+    std::ostringstream out;
+    out << "events changed at line " << head + 1 << ": " << before.size() - tail - head
+        << " before, " << after.size() - tail - head << " now";
+    const auto list = [&](char sign, const std::vector<SceneLine>& lines) {
+        const std::size_t end = lines.size() - tail;
+        const std::size_t listed = std::min(end, head + kListedLines);
+        for (std::size_t i = head; i < listed; ++i)
+            out << "\n  " << sign << ' ' << lines[i].moment << lines[i].event;
+        if (listed < end) out << "\n  " << sign << " and " << end - listed << " more";
+    };
+    list('-', before);
+    list('+', after);
+    return out.str();
+}
+
+// The stored text, or nothing when there is no such file.
+std::optional<std::string> readGolden(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 struct GoldenScene {
     const char* file;
     void (*play)(Scene&);
@@ -239,18 +324,62 @@
     const std::string shown = s.view.text();
     const std::filesystem::path path =
         std::filesystem::path(RV720_TEST_DATA) / "transfer" / GetParam().file;
+    // Read before anything is written, so a writing run can say what it replaced.
+    const std::optional<std::string> golden = readGolden(path);
     // Only a value starting with '1' writes; the test is then skipped, so a writing run never
     // reports a comparison.
     if (const char* w = std::getenv("RV720_WRITE_GOLDEN"); w && *w == '1') {
         std::filesystem::create_directories(path.parent_path());
         // Written in binary so that the line endings stay exactly as recorded.
         std::ofstream(path, std::ios::binary) << shown;
-        GTEST_SKIP() << "written " << path;
-    }
-    std::ifstream in(path, std::ios::binary);
+        GTEST_SKIP() << "written " << path << ": "
+                     << (golden ? describeChange(*golden, shown) : "no earlier text");
+    }
     // A missing golden file fails the test rather than passing it.
-    ASSERT_TRUE(in.is_open()) << path;
-    EXPECT_EQ(shown, std::string(std::istreambuf_iterator<char>(in), {}));  // a diff if not
+    ASSERT_TRUE(golden.has_value()) << path;
+    EXPECT_EQ(shown, *golden) << describeChange(*golden, shown);
+}
+
+TEST(SceneChange, TellsMovedMomentsFromAnUnchangedText) {
+    const std::string was = eventLine(0ms, "lock windows") + eventLine(12345us, "gauge 1") +
+                            eventLine(13ms, "gauge 2");
+    const std::string now = eventLine(0ms, "lock windows") + eventLine(12595us, "gauge 1") +
+                            eventLine(13100us, "gauge 2");
+    EXPECT_EQ(describeChange(was, was), "no line changed");
+    EXPECT_EQ(describeChange(was, now),
+              "only moments changed: 2 of 3 lines, by 0.250 ms at most, first at line 2\n"
+              "  was     12.345  gauge 1\n"
+              "  now     12.595  gauge 1");
+}
+
+TEST(SceneChange, PicksTheChangedEventOutOfMovedLines) {
+    const std::string was = eventLine(0ms, "lock windows") + eventLine(1ms, "> FF") +
+                            eventLine(2ms, "gauge 1") + eventLine(3ms, "unlock windows");
+    const std::string now = eventLine(0ms, "lock windows") + eventLine(1500us, "> FF") +
+                            eventLine(2500us, "gauge 2") + eventLine(3ms, "status ready") +
+                            eventLine(3500us, "unlock windows");
+    EXPECT_EQ(describeChange(was, now),
+              "events changed at line 3: 1 before, 2 now\n"
+              "  -      2.000  gauge 1\n"
+              "  +      2.500  gauge 2\n"
+              "  +      3.000  status ready");
+}
+
+TEST(SceneChange, SeesALostRepetition) {
+    const std::string once = eventLine(1ms, "gauge 1");
+    EXPECT_EQ(describeChange(once + eventLine(2ms, "gauge 1"), once),
+              "events changed at line 2: 1 before, 0 now\n"
+              "  -      2.000  gauge 1");
+}
+
+TEST(SceneChange, CutsALongList) {
+    std::string now;
+    for (int i = 1; i <= 15; ++i)
+        now += eventLine(1ms, "gauge " + std::to_string(i));
+    const std::string change = describeChange("", now);
+    EXPECT_NE(change.find("events changed at line 1: 0 before, 15 now"), std::string::npos);
+    EXPECT_NE(change.find("gauge 12\n  + and 3 more"), std::string::npos);
+    EXPECT_EQ(change.find("gauge 13"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, CleanTransferGolden,
